The kill test for a split over an earlier set covers one shape only: four pieces replaced by six, with a check and a join as the next action. Two cases are missing. One is a new set with fewer pieces than the earlier one, where old pieces beyond its end could stay behind. The other is another split as the next action after a kill at any step, which must leave its own set whole. Please cover both. The test with the listed staging folder should also check exactly which names remain in the folder, not just that no staging folder does.

The existing kill test builds an earlier set from 4 * 1024 - 10 bytes and a new version from 6 * 1024 - 300 bytes, both cut at 1 KB. It runs `split_until_killed.exe` once with step 0 to learn the number of steps, then once per step with a kill. After each kill it verifies and joins the set, and it compares the folder's names with what the joined version should leave. That is a strong check, but it only ever looks at a set that grows.

With those sizes, 4086 bytes give 4 pieces and 5844 bytes give 6. Every name the earlier set uses is therefore taken again by the new set. No earlier piece lies beyond the new set's last one, so the test cannot notice a placement or an undo that forgets such a piece. Turning the sizes round fixes this: pieces 4 and 5 of the earlier set then have no successor. They must be gone when the new set stands and be back when the earlier one does.

The second gap is the next action. In the loop it is always `VerifySet` followed by `JoinFiles`. A split is the other natural thing to do after an interrupted split, and it writes into the same names. The test with the folder held open for listing does split again, but only after a kill at step 9. A kill during the clean-up, or before the first piece is placed, followed by a split is not exercised there.

I turn the body of the kill test into a function, `KillAtEveryStep`, that takes `earlier` and `next`. The existing test keeps its name and passes the same two byte strings as today, and a second test passes them in the opposite order. A parameterized gtest fixture would also work, but it would change the reported name of the existing test and need an instantiation for just two cases. A plain void function is enough, and the `ASSERT_` macros are valid in it.

The function keeps counting the steps for the pair it is given instead of using a fixed number. The count may depend on how many files are stepped aside and how many are placed, so a count measured on the growing pair must not be reused for the shrinking one. The lower bound of 10 steps should hold there too. The shrinking pair has seven earlier files, counting the record, and five new ones, and I expect each of them to cost at least one step.

For the split as the next action, the loop makes a second folder and kills the split there at the same step. It then writes a third version of the source and splits it in this process. A separate folder is necessary because the join in the first folder has already settled whatever the killed split left. Splitting there afterwards would test nothing about the interruption.

The third version is 3 * 1024 bytes, which gives 3 pieces, fewer than either 4 or 6. That choice matters: a piece numbered 3 or higher can then only come from the earlier set or the killed one. With five pieces, a forgotten piece 4 of the killed version would simply be overwritten and go unnoticed. After this split the loop expects `SplitDone`, a set that verifies against its record, a join equal to the third version, and exactly the expected names.

Two examples show the difference. In the shrinking case, a kill that leaves the new set must end with `Movie.avi`, its record, `Movie.avi.3h0` to `Movie.avi.3h3` and `out`, which is 7 names. A kill that brings back the earlier set must end with 9 names, up to `Movie.avi.3h5`. If `Movie.avi.3h4` stayed beside the new set, the comparison would fail, whereas today's single pair of sizes never produces that situation.

The expected names are now needed in more than one place, so the calculation moves into `NamesAfterTheJoinOf`, with the same rounding up to whole kilobytes and the same sort. The sequence of verify, join, compare and list moves into `ExpectOnlyTheSetOf`, which the split case and the listed-folder test share. The join part of the loop keeps its own checks, because it names the entry point in another letter case and has to accept either version.

In the listed-folder test, the end now checks the full list of names. Its third version has 5 * 1024 bytes, so the folder must hold the source, the record, five pieces and `out`. The present loop only rejects names that begin with `.kerbolo-`, and the exact list still rejects those, since none of them is expected. It also rejects any other stray file. I see no conflict with the program: a join already reports a piece beyond the record's count as a mismatch, so a leftover sixth piece would contradict the verification that passes today.

The requirement that both results occur, `earlierBack` and `newStands` above zero, now applies to each pair separately. I think this is right for the shrinking pair as well: a kill at the first step should leave the earlier set recoverable, and one late in the clean-up should leave the new set. The second folder does not enter these counters, because its outcome is always the third version.

The cost is run time. Each step now means two killed processes instead of one, and there are two pairs, so roughly four times as many runs of very small files. I accept that, because the value of this test lies in visiting every step. The step number stays in the `SCOPED_TRACE` that covers both folders, so a failure in either one says where the kill happened.

@@ -1,7 +1,8 @@
 // A split over an earlier set, ended outright (TerminateProcess, as a kill) at every step of its
 // placement and its clean-up, then the next action: under this system's rules the placement
 // steps every earlier piece aside before the new one takes its name, and the journal still
-// brings back the earlier set whole, or leaves the new one whole.
+// brings back the earlier set whole, or leaves the new one whole. That holds for more pieces than
+// before and for fewer; where the next action is another split, its own set stands whole.
 
 #include "engine/join.h"
 #include "engine/piece_naming.h"
@@ -21,9 +22,32 @@
 using engine::SplitOutcome;
 using win_testing::TempFolder;
 
-TEST(WinPlacement, AKillAtEveryStepOfAPlacementLeavesOneWholeSet) {
-    const std::string earlier = win_testing::PatternBytes(4 * 1024 - 10, 1);
-    const std::string next = win_testing::PatternBytes(6 * 1024 - 300, 2);
+// What a folder holds, sorted, once the set of `content` (cut at 1 KB) is joined into `out`.
+std::vector<std::string> NamesAfterTheJoinOf(const std::string& content) {
+    const auto pieces = (content.size() + 1023) / 1024;
+    std::vector<std::string> names{"Movie.avi", "Movie.avi.3h.xxh128", "out"};
+    for (std::size_t i = 0; i < pieces; ++i)
+        names.push_back("Movie.avi.3h" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set of `content` is whole, and nothing of another version or of a split stays beside it.
+void ExpectOnlyTheSetOf(const std::string& content, const TempFolder& folder) {
+    const std::string entry = engine::PiecePath(folder / "Movie.avi", 0);
+    const auto verified = engine::VerifySet(entry);
+    EXPECT_EQ(verified.outcome, JoinOutcome::JoinDone);
+    EXPECT_TRUE(verified.checkedAgainstRecord);
+    ASSERT_EQ(engine::JoinFiles(entry, folder / "out").outcome, JoinOutcome::JoinDone);
+    EXPECT_TRUE(win_testing::ReadBytes(folder / "out") == content);
+    EXPECT_EQ(folder.names(), NamesAfterTheJoinOf(content));
+}
+
+// A split of `next` over the set of `earlier`, killed at every step; the next action is a join,
+// and in a second folder a split of a third version.
+void KillAtEveryStep(const std::string& earlier, const std::string& next) {
+    // Fewer pieces than the other two, so that a piece left of either is noticed.
+    const std::string later = win_testing::PatternBytes(3 * 1024, 3);
     // A fresh folder with the earlier set, and the new version of its file.
     auto startFromTheEarlierSet = [&](const TempFolder& folder) {
         const std::string source = folder / "Movie.avi";
@@ -41,14 +65,17 @@
         steps = std::atoll(whole.out.c_str());
     }
     ASSERT_GT(steps, 10);
+    auto killedAt = [&](long long step, const TempFolder& folder) {
+        return win_testing::RunProgram("split_until_killed.exe",
+                                       {startFromTheEarlierSet(folder), "1", std::to_string(step)},
+                                       folder.path())
+            .exitCode;
+    };
     int earlierBack = 0, newStands = 0;
     for (long long step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         TempFolder folder;
-        const auto killed = win_testing::RunProgram(
-            "split_until_killed.exe", {startFromTheEarlierSet(folder), "1", std::to_string(step)},
-            folder.path());
-        ASSERT_EQ(killed.exitCode, 137u);
+        ASSERT_EQ(killedAt(step, folder), 137u);
         // The next action, named in another letter case: the same set on this system.
         const std::string entry = engine::PiecePath(folder / "MOVIE.AVI", 0);
         const auto verified = engine::VerifySet(entry);
@@ -58,17 +85,30 @@
         const std::string joined = win_testing::ReadBytes(folder / "out");
         ASSERT_TRUE(joined == earlier || joined == next);
         (joined == earlier ? earlierBack : newStands) += 1;
-        const auto pieces = (joined.size() + 1023) / 1024;
-        std::vector<std::string> expected{"Movie.avi", "Movie.avi.3h.xxh128", "out"};
-        for (std::size_t i = 0; i < pieces; ++i)
-            expected.push_back("Movie.avi.3h" + std::to_string(i));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folder.names(), expected);
+        EXPECT_EQ(folder.names(), NamesAfterTheJoinOf(joined));
+        // The same kill where no join has settled it yet, and a split comes next.
+        TempFolder splitAgain;
+        ASSERT_EQ(killedAt(step, splitAgain), 137u);
+        const std::string source = splitAgain / "Movie.avi";
+        win_testing::WriteBytes(source, later);
+        EXPECT_EQ(engine::SplitFile(source, "1").outcome, SplitOutcome::SplitDone);
+        ExpectOnlyTheSetOf(later, splitAgain);
     }
     EXPECT_GT(earlierBack, 0);
     EXPECT_GT(newStands, 0);
     std::printf("%lld kills: %d left the earlier set, %d the new one\n", steps, earlierBack,
                 newStands);
+}
+
+TEST(WinPlacement, AKillAtEveryStepOfAPlacementLeavesOneWholeSet) {
+    KillAtEveryStep(win_testing::PatternBytes(4 * 1024 - 10, 1),
+                    win_testing::PatternBytes(6 * 1024 - 300, 2));
+}
+
+// The earlier set has pieces beyond the new one's last: they go with it, or come back with it.
+TEST(WinPlacement, AKillAtEveryStepOfAPlacementOfFewerPiecesLeavesOneWholeSet) {
+    KillAtEveryStep(win_testing::PatternBytes(6 * 1024 - 300, 2),
+                    win_testing::PatternBytes(4 * 1024 - 10, 1));
 }
 
 // Another program holds a killed split's staging folder open for listing, sharing everything, as
@@ -102,14 +142,7 @@
     win_testing::WriteBytes(source, later);
     EXPECT_EQ(engine::SplitFile(source, "1").outcome, SplitOutcome::SplitDone);
     ::CloseHandle(lister);
-    const auto verified = engine::VerifySet(engine::PiecePath(source, 0));
-    EXPECT_EQ(verified.outcome, JoinOutcome::JoinDone);
-    EXPECT_TRUE(verified.checkedAgainstRecord);
-    ASSERT_EQ(engine::JoinFiles(engine::PiecePath(source, 0), folder / "out").outcome,
-              JoinOutcome::JoinDone);
-    EXPECT_TRUE(win_testing::ReadBytes(folder / "out") == later);
-    for (const std::string& name : folder.names())
-        EXPECT_NE(name.rfind(".kerbolo-", 0), 0u) << name;
+    ExpectOnlyTheSetOf(later, folder);
 }
 
 } // namespace
